Swapping an Animator's controller while an animation is playing loses the object's real rest pose. The rest values are thrown away and recorded again from the transforms as they stand, so a half-finished animation pose becomes the rest. A later Rebind then puts a reused object back into that pose.

When the old and the new controller both animate the same property of the same path, the rest value already recorded should stay in force after SetController, also in a copied animator that has not woken yet. Properties that only the new controller animates should still be recorded from the current transforms.

The fault sits in SetController. It replaces the controller, calls `bindings.clear()` and sets `bound` to false, and its comment says that Bind records new rest values from the transforms as they now stand. That is correct only if nothing has moved those transforms yet. If the old controller is in the middle of a clip, the transforms hold an animated pose, and Bind stores that pose as the rest.

The rest of the code treats this as a mistake to avoid. The comment on the copy constructor says that rest values are kept so that a pose copied in mid-animation is not mistaken for the rest pose. Bind skips a binding that already has a rest, because reading it again later would capture an animated pose. The header also describes the rest value as the one from when the property was first bound. A controller swap is the one place here that throws this knowledge away on purpose.

Take an object whose child Lid rests at local x = 1, and a controller A whose clip moves Lid linearly from x = 0 to x = 4 in one second. Half a second into the clip, Lid is at x = 2. The animator then receives controller B, in which only a non-default state animates Lid's position. Today Bind records 2 as the rest, so a later Rebind writes x = 2 and Lid stays where the interrupted clip left it. With the rest value kept, B's track for Lid starts out with 1, Bind leaves it alone, and Rebind writes x = 1.

The fault is easy to overlook when B's default state animates the same property. Rebind writes the default state's first pose after the restore, and that hides a wrong position or scale. The error shows only for tracks of other states, and for the x and y angles of a LocalEulerZ track, whose rest value is the full set of Euler angles. The game calls Rebind on screws, and the header describes Rebind as meant for pooled objects, so a wrong rest would probably come back on every reuse.

The old comment is right that the recorded array belongs to the old controller, because its order follows that controller's states and tracks. Index 4 in A and index 4 in B can be unrelated tracks. What a rest value really describes is a property of an object found at a path. I therefore collect the old values in a map keyed by track path and TrackProperty, and fill the new array from it by looking up each new track.

I considered keying by the target pointer, since each binding holds one. That fails for a copied animator, because the copy constructor sets each target to null until the copy binds to its own hierarchy. The path works there as well: a copy made in mid-animation that gets another controller before Awake still finds the original's rest values. It also avoids comparing pointers to objects that may have been destroyed since the last Bind.

Another option is to write the old rest values back to the transforms before the swap and let Bind read them again. That would need little code, but every swap would visibly move the object, including properties that the new controller does not animate. The header says that properties a new clip does not animate keep their values, and a caller may rely on that. SetController therefore moves nothing itself, and only the remembered values differ.

The order inside SetController matters. The map's keys are string views into the old controller's clips, and assigning the new controller may release the last reference to the old one. So the new bindings are filled completely before `controller` is replaced, and the map goes out of scope before that too. Passing the controller that is already set also works, because the parameter is a separate shared pointer and each track finds its own rest value again.

The array can also disagree with the old controller. Bind already handles this by assigning a fresh array when the size differs from the track count. SetController makes the same comparison before it reads old values, so a controller that gained states after the last Bind cannot lead to an index out of range. In that case nothing is taken over, and Bind records from the transforms as it does now.

Bind itself needs little new logic. SetController now leaves an array of exactly the new track count, so the size check keeps it, and the `hasRest` flags decide which tracks still have to be read. A binding without a rest is recorded as before, so a property that A never animated takes its current value. Targets are still resolved on each Bind, and a path that finds nothing gives the same warning with the same text.

Float tracks need care, because today Bind sets `hasRest` for them although it reads nothing. With values now passing between controllers, that flag should mean what it says. Bind therefore returns before recording anything for a Float track, and Rebind skips bindings without a rest. The visible result for Float tracks is unchanged, since Rebind already left them alone.

Collecting and handing over the values would add two more copies of the nested loop over states and tracks, next to the ones in Bind and Rebind. I put that walk into one file-local template that supplies the running index, which equals `firstBinding[s] + t`. Reading and writing a transform property by TrackProperty also move into two small functions, so that what a rest value holds is defined in one place. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

There are two consequences to accept. If other code places an object deliberately between the first bind and the swap, the new controller now keeps the earlier rest instead of the new placement. Rebind with an unchanged controller already behaves this way, so the swap becomes consistent with it. And when null is set in between, there is no controller left whose paths could identify the values, so the next controller records from the transforms again.

A test should bind A, advance to the middle of its clip, set B with the shared track in a non-default state, and check that Rebind gives x = 1 and not 2. A second case should add a B track on a property that A does not animate, move that property before the swap, and expect the moved value after Rebind. A third should instantiate the object in mid-animation from an animator that is still asleep in the copy, set B on the copy before it wakes, and expect the original rest. It is also worth checking that the position right after SetController, before any Update, is still x = 2.

@@ -4,12 +4,15 @@
  * moves the clock, fires events and samples the pose. A current of -1 means no state is playing; 0
  * or more implies that a controller is set. Event callbacks may call back into the animator, so
  * generation counts state entries and controller changes, letting a running step notice that its
- * state is gone.
+ * state is gone. A rest value is what a transform property held before it was animated. It belongs
+ * to a path and a property, so it outlives a change between two controllers that both animate it.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -17,9 +20,62 @@
 
 namespace engine {
 
+namespace {
+
+// Rest values by what they describe. A track's index would not do, since it differs between
+// controllers. The paths are views into the clips, which must outlive the map.
+using PropertyKey = std::pair<std::string_view, TrackProperty>;
+using RestPose = std::map<PropertyKey, glm::vec3>;
+
+PropertyKey KeyOf(const AnimationTrack& track) { return {track.path, track.property}; }
+
+size_t TrackCount(const AnimatorController& controller) {
+  size_t total = 0;
+  for (const AnimatorState& state : controller.States()) total += state.clip->Tracks().size();
+  return total;
+}
+
+// Calls visit(state, track, index) for each track of each state, states in order. The index runs
+// on across the states, so it is the track's place in the animator's flat array of bindings.
+template <class Visit>
+void ForEachTrack(const AnimatorController& controller, Visit visit) {
+  size_t index = 0;
+  for (const AnimatorState& state : controller.States()) {
+    for (const AnimationTrack& track : state.clip->Tracks()) {
+      visit(state, track, index);
+      ++index;
+    }
+  }
+}
+
+// The value that a rest holds for the property: all three Euler angles for LocalEulerZ. Float
+// properties cannot be read and give 0.
+glm::vec3 ReadProperty(const Transform& transform, TrackProperty property) {
+  switch (property) {
+    case TrackProperty::LocalPosition: return transform.LocalPosition();
+    case TrackProperty::LocalEulerZ: return transform.LocalEulerAngles();
+    case TrackProperty::LocalScale: return transform.LocalScale();
+    case TrackProperty::Float: break;
+  }
+  return glm::vec3{0.0f};
+}
+
+// The counterpart of ReadProperty; does nothing for Float.
+void WriteProperty(Transform& transform, TrackProperty property, const glm::vec3& value) {
+  switch (property) {
+    case TrackProperty::LocalPosition: transform.SetLocalPosition(value); break;
+    case TrackProperty::LocalEulerZ: transform.SetLocalEulerAngles(value); break;
+    case TrackProperty::LocalScale: transform.SetLocalScale(value); break;
+    case TrackProperty::Float: break;
+  }
+}
+
+}  // namespace
+
 // The copy shares the controller and takes over parameters, layer weights and the recorded rest
 // values, but not the playing state. Keeping the rest values matters: Bind in the copy finds them
-// present and does not mistake a pose copied in mid-animation for the rest pose.
+// present and does not mistake a pose copied in mid-animation for the rest pose. SetController can
+// hand them on even before the copy wakes, as it finds them by path and not by target.
 Animator::Animator(const Animator& other)
     : Cloneable(other),
       speed(other.speed),
@@ -33,10 +89,30 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> value) {
+  // The transforms may be in the middle of an animation, so a rest value that the old controller's
+  // tracks recorded passes to the new tracks with the same path and property. Bind reads the
+  // transforms only for the remaining tracks.
+  std::vector<Binding> next;
+  if (value != nullptr) {
+    next.resize(TrackCount(*value));
+    RestPose rest;
+    // The sizes differ if the old controller gained states after the last Bind; the indices can
+    // then not be trusted.
+    if (controller != nullptr && bindings.size() == TrackCount(*controller)) {
+      ForEachTrack(*controller, [&](const AnimatorState&, const AnimationTrack& track, size_t index) {
+        if (bindings[index].hasRest) rest.emplace(KeyOf(track), bindings[index].rest);
+      });
+    }
+    ForEachTrack(*value, [&](const AnimatorState&, const AnimationTrack& track, size_t index) {
+      const auto known = rest.find(KeyOf(track));
+      if (known == rest.end()) return;
+      next[index].rest = known->second;
+      next[index].hasRest = true;
+    });
+  }
+  // Only now, since this may free the old controller, whose paths the lookup above uses.
   controller = std::move(value);
-  // Rest values belong to the old controller's tracks, so they are dropped and Bind records new
-  // ones from the transforms as they now stand.
-  bindings.clear();
+  bindings = std::move(next);
   bound = false;
   current = -1;
   // Stops an event loop that is running for the old controller, also when the new controller is
@@ -272,6 +348,7 @@
   return node != nullptr ? &node->GetGameObject() : nullptr;
 }
 
+// Finds the target of each track and records the rest values that are not known yet.
 void Animator::Bind() {
   const auto& states = controller->States();
   size_t total = 0;
@@ -282,57 +359,40 @@
     firstBinding.push_back(total);
     total += state.clip->Tracks().size();
   }
-  // An array of the right size is kept, together with its rest values, when binding again or in a
-  // copied animator.
+  // An array of the right size is kept, together with its rest values, when binding again, in a
+  // copied animator, and after SetController has passed on values from the old controller.
   if (bindings.size() != total) bindings.assign(total, Binding{});
 
-  for (size_t s = 0; s < states.size(); ++s) {
-    const auto& tracks = states[s].clip->Tracks();
-    for (size_t t = 0; t < tracks.size(); ++t) {
-      Binding& binding = bindings[firstBinding[s] + t];
-      // Targets are looked up on every Bind, so a changed hierarchy is picked up. A track without
-      // a target is skipped when sampling.
-      binding.target = Resolve(tracks[t].path);
-      if (binding.target == nullptr) {
-        Log::Warning(Format("[Animator]: Clip {0} animates {1}, which {2} does not have.",
-                            states[s].clip->Name(), tracks[t].path, GetGameObject().Name()));
-        continue;
-      }
-      // Rest is recorded once; reading it again later would capture an animated pose.
-      if (binding.hasRest) continue;
-      const Transform& transform = binding.target->GetTransform();
-      switch (tracks[t].property) {
-        case TrackProperty::LocalPosition: binding.rest = transform.LocalPosition(); break;
-        case TrackProperty::LocalEulerZ: binding.rest = transform.LocalEulerAngles(); break;
-        case TrackProperty::LocalScale: binding.rest = transform.LocalScale(); break;
-        case TrackProperty::Float: break;
-      }
-      binding.hasRest = true;
+  ForEachTrack(*controller, [this](const AnimatorState& state, const AnimationTrack& track,
+                                   size_t index) {
+    Binding& binding = bindings[index];
+    // Targets are looked up on every Bind, so a changed hierarchy is picked up. A track without
+    // a target is skipped when sampling.
+    binding.target = Resolve(track.path);
+    if (binding.target == nullptr) {
+      Log::Warning(Format("[Animator]: Clip {0} animates {1}, which {2} does not have.",
+                          state.clip->Name(), track.path, GetGameObject().Name()));
+      return;
     }
-  }
+    // Rest is recorded once; reading it again later would capture an animated pose. Float tracks
+    // have no readable value and stay without a rest.
+    if (binding.hasRest || track.property == TrackProperty::Float) return;
+    binding.rest = ReadProperty(binding.target->GetTransform(), track.property);
+    binding.hasRest = true;
+  });
   bound = true;
 }
 
 void Animator::Rebind() {
   if (controller == nullptr) return;
   Bind();
-  const auto& states = controller->States();
   // Restores the targets of all states, not just the current one, since earlier states may have
   // left their poses behind. Float tracks have no recorded rest value and are left as they are.
-  for (size_t s = 0; s < states.size(); ++s) {
-    const auto& tracks = states[s].clip->Tracks();
-    for (size_t t = 0; t < tracks.size(); ++t) {
-      const Binding& binding = bindings[firstBinding[s] + t];
-      if (binding.target == nullptr) continue;
-      Transform& transform = binding.target->GetTransform();
-      switch (tracks[t].property) {
-        case TrackProperty::LocalPosition: transform.SetLocalPosition(binding.rest); break;
-        case TrackProperty::LocalEulerZ: transform.SetLocalEulerAngles(binding.rest); break;
-        case TrackProperty::LocalScale: transform.SetLocalScale(binding.rest); break;
-        case TrackProperty::Float: break;
-      }
-    }
-  }
+  ForEachTrack(*controller, [this](const AnimatorState&, const AnimationTrack& track, size_t index) {
+    const Binding& binding = bindings[index];
+    if (binding.target == nullptr || !binding.hasRest) return;
+    WriteProperty(binding.target->GetTransform(), track.property, binding.rest);
+  });
   ResetParameters();
   Enter(controller->DefaultState());
   // Writes the default state's first pose at once. It must follow the restore above, which would
